The test NamedByTheUserIdInAPrivateFolder saves XDG_RUNTIME_DIR by hand in two locals and puts it back with a branch at the very end of its body. Restoring the variable therefore depends on the body running to its last line. The variable should return to its former state, set or unset, however the test ends, with the test's checks unchanged, so that later tests see the user's real environment.

The test opens by reading XDG_RUNTIME_DIR into `saved` and recording in `had` whether the variable was set at all. It closes with a branch that either calls `qputenv` with the saved value or calls `qunsetenv`. These two halves belong together, but the whole test body lies between them. Nothing leaks today through the one assertion beside the saving code, because `ASSERT_TRUE(runtime.isValid())` comes before the cases run. The weakness is that the restoration is an ordinary last statement. If an exception leaves the loop, or if someone later turns the `EXPECT_EQ` on `OpenProjectChannelName()` into an `ASSERT_EQ`, the branch is skipped and the rest of the process keeps whatever value the last case gave the variable.

That matters because the channel's name depends on the user's runtime folder, so a leftover value could change what a later test in the same process computes. I want the saving and the restoring in one small scope guard, `EnvironmentRestorer`, whose constructor records the state and whose destructor puts it back. The test then needs a single declaration at its top and no closing branch. A `try` block or a gtest fixture would also work. However, the first keeps the bookkeeping inside the test, and the second spreads it over set-up and tear-down methods for the sake of one test. This file's tests already rely on scope for cleanup through `QTemporaryDir`, so a destructor is the natural match.

The guard has to keep both facts, the value and whether the variable was set. Suppose the variable holds "/run/user/1000". Today `had` is true and the final branch writes that text back; with the guard, `wasSet_` is true and the destructor writes the same text. Suppose instead that the variable is unset. Today `had` is false and the branch unsets it; with the guard, `wasSet_` is false and the destructor unsets it too. A variable that is set but empty also needs the flag, because `qgetenv` returns an empty array there just as it does for an unset one. Both versions put the empty value back.

The guard should be the first local in the test, in the place where the saving happens now. Locals are destroyed in reverse order, so the variable returns to its old state just after the temporary folder is removed, instead of just before. I see no harm in that, since removing the folder should not consult the variable. Copying the guard would restore the variable twice, so I delete the copy operations. The guard stores the name as a plain pointer, which is safe for the string literal passed here.

No new test seems necessary. The three-way comparison of names is what this test pins down, and it stays as it is, including the `c.what` label on a failure. The guard needs no new include, because `QByteArray` and the environment functions are already used here.

@@ -26,11 +26,30 @@
     while (!done() && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+    ~EnvironmentRestorer() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;  // an empty value is not the same as none
+    QByteArray saved_;
+};
+
 // The channel is named by the user id, in the runtime folder only when that folder
 // is the user's alone.
 TEST(OpenProjectChannel, NamedByTheUserIdInAPrivateFolder) {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    const bool had = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const EnvironmentRestorer restorer("XDG_RUNTIME_DIR");
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     const QString file = "/vialtrix-open-project-" + QString::number(::getuid());
@@ -53,10 +72,6 @@
         }
         EXPECT_EQ(OpenProjectChannelName(), c.folder + file) << c.what;
     }
-    if (had)
-        qputenv("XDG_RUNTIME_DIR", saved);
-    else
-        qunsetenv("XDG_RUNTIME_DIR");
 }
 
 // Even with a umask that lets everyone write, the socket is the user's alone.
